The browse-form fuzz target draws the pages of a form it read, but afterwards looks only at the size of the grid. A value that runs onto the screen's last row, which should stay free, goes unnoticed, and turning a drawn page into text is not fuzzed at all. Each page the target draws should be checked for both, so that such drawing mistakes stop the run.

After `paint_page` the loop checks that the grid still has `screen.rows` rows and that each row has `screen.columns` cells. That shows the grid was not resized, but it says nothing about which cells were written. A write outside the vectors is left to the sanitizer, while a write to a wrong row inside the grid passes both checks. The contract of `paint_page` is stricter: a value too wide for its row goes on in the next rows, and nothing goes past the last row but one. The same header also declares `grid_rows`, which gives the rows as text with trailing blanks cut, and this loop never calls it on the pages it has just drawn.

Both gaps can be closed at the same point, because the loop already holds a finished grid for each page. I want one helper, `check_page`, that takes the grid, the expected size and the normal attribute. It keeps the two size checks and adds the new ones after them. Computing where each value ought to land would be stronger, but it would repeat the drawing rules inside the fuzz target and could be wrong in the same way. The untouched last row and the text comparison need only the documented contract.

Take a grid of 12 rows and 40 columns, and a value of 255 characters that starts on row 6, column 0. It would need seven rows, 6 to 12, so drawing has to stop after row 10. If `paint_page` went on into row 11, the grid would still be 12 by 40 and the present checks would pass. With the new check, the first letter in row 11 differs from a blank and the run aborts. For the text, a row whose only characters are `AB` at its start must come back as `AB`. A result of `AB` followed by a blank fails, and so does one that lost the `B`.

The last row has to be compared by attribute as well as by character, since a coloured blank is also a write. `blank_grid` is called with 0x07, so the helper gets that same value. The size checks must come first, because `g.back()` and the comparison by index rely on them. Cells beyond the end of a returned row must be blank, so `grid_rows` cannot cut anything else unnoticed. An entirely blank row comes back empty, so the check on its last character has to allow for that.

The meaning of the input bytes does not change, so a saved corpus stays usable. The comment at the top of the file lists what must hold, so it has to name the two new properties. The new checks rest on the header's description of `paint_page` and `grid_rows`. Form text with unusual bytes is worth a run over the existing corpus, because the comparison expects `grid_rows` to pass every character through unchanged.

@@ -9,8 +9,10 @@
 // line of the file or a name; every field entry of a read form starts on
 // the screen, on a form row, with a display length of 1 to 255, on a page
 // no later than two a line of the file; every text element starts on a form
-// row; drawing a page writes only inside the grid.  (An overflow of the
-// reader's numbers is undefined behaviour, which the sanitizer reports.)
+// row; drawing a page writes only inside the grid and leaves the grid's
+// last row as it was; the text of a drawn page is its cells, row by row,
+// with the trailing blanks cut.  (An overflow of the reader's numbers is
+// undefined behaviour, which the sanitizer reports.)
 //
 // Input: the first byte chooses the screen size and the form number; the
 // rest is the file.
@@ -62,6 +64,26 @@
   for (const Known& k : kFields)
     if (n == k.name) return k.info;
   return FieldInfo{};
+}
+
+// A drawn page: the grid has kept its size, nothing went past its last
+// row but one, and its text is the cells without the trailing blanks.
+void check_page(const Grid& g, int rows, int columns, uint8_t normal) {
+  check(int(g.size()) == rows);
+  for (const auto& r : g) check(int(r.size()) == columns);
+  for (const Cell& c : g.back()) check(c.ch == ' ' && c.attr == normal);
+  const std::vector<std::string> text = grid_rows(g);
+  check(text.size() == g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    const std::string& t = text[i];
+    check(t.size() <= g[i].size());
+    check(t.empty() || t.back() != ' ');
+    // What was cut off the row must have been blank.
+    for (size_t c = 0; c < g[i].size(); ++c) {
+      const char want = c < t.size() ? t[c] : ' ';
+      check(g[i][c].ch == want);
+    }
+  }
 }
 
 }  // namespace
@@ -128,8 +150,7 @@
   for (int page = 0; page <= last_page && page < 64; ++page) {
     Grid g = blank_grid(screen.rows, screen.columns, 0x07);
     paint_page(nodes, &f, page, g, 0x07);
-    check(int(g.size()) == screen.rows);
-    for (const auto& r : g) check(int(r.size()) == screen.columns);
+    check_page(g, screen.rows, screen.columns, 0x07);
   }
   return 0;
 }
